When the chosen level ends up with no objects on the road, LoadLevel can only fall back to the first level. If the first level is itself unusable, the road stays empty and the run can never finish, even though later levels in the list may be fine. A record whose template name leads to a template the engine does not have still counts as placed, so such a level gets no fallback at all. Play the first level in the list that can really be placed, and log clearly when none can. A usable first level should remain the fallback.

LoadLevel builds the record at the selected index and looks at the result of CreateLevelObjects. If something was placed, or if index is 0, it returns. Otherwise it logs that the level has no valid objects, switches levelSource_ to the first level and builds list.front(). The comment there gives the reason: an empty road has no game end, so the run could never finish.

That reason applies to the first level just as much, yet the code gives up on it. With index 0 and no placeable record, the condition `index == 0` makes LoadLevel return at once, and the road is empty. With index 2 and the same broken first level, the log promises "playing the first level instead", and then the call on list.front() places nothing. In both cases the result of one bad record at the front of the list is a run without an end, although the rest of the list may be fine.

There is a second way to an empty road. CreateLevelObjects counts records that passed the check, not copies, and the check works on the names taken from GODict. GODict maps a record name to a template name, but it says nothing about whether the engine has a template registered under that name. Templates::Instantiate returns null in that case and only logs a line. So a level whose records all lead to unregistered templates reports a positive count, and LoadLevel believes that it was built.

I want one rule that decides whether a record can be placed, used both by the placing loop and by the search for a replacement. If the two could disagree, the search might pick a level that the loop then refuses, and the road would be empty again. CheckPlacement is that rule: it runs the validator first, and for a valid record it also asks Templates::Has about the name found in GODict. It returns the validator's own Result type, so the code that turns a bad result into a log line can stay as it is.

For the missing template I choose Verdict::Invalid rather than UnknownTemplate. A record name that GODict does not know is expected while a later subsystem is still to add its template, and the loop logs it only at debug level. A GODict entry that points at nothing is different: somebody filled in the dictionary and the target does not exist. That is a mistake in the setup, so it belongs among the errors, and the problem text names the missing template.

The rule cannot go into LevelRecordValidator::Check itself. Its header says that the game and the level checker share those rules, and the validator holds only the record names. The level checker probably runs without the game's registered templates, so asking the engine there would make it refuse good levels. The extra condition belongs to the code that actually has an engine at hand.

The search is FindPlayableIndex. It walks the list from the front and returns the first level with at least one placeable record, or -1. Starting at the front keeps the present choice whenever the first level works: for index 2 with a good record 0, the fallback is 0, the message still reads "playing the first level instead", and the same objects are built. Searching from the failed level outwards would also find something playable, but it would change which level players get in a case that works today.

The search needs no special case for the level that has just failed. CreateLevelObjects returned 0, so CheckPlacement refused every record of that level, and the same function with the same GODict and the same engine templates refuses them again. This is also why the `index == 0` test can go: when record 0 fails, the search passes over it by itself and moves on to record 1.

Take a list of three levels where record 0 has no placeable object and record 1 is good. Under the present lines, index 0 places nothing and LoadLevel returns with an empty road. Under the new lines, FindPlayableIndex gives 1, the error names LevelSource(1) as the replacement, and record 1 is built. For index 2, if record 2 is broken as well, the present lines announce the first level and place nothing, while the new ones also end up at record 1.

Now take a level with a single record that GODict maps to a template name "Gate" that was never registered. Today validator.Check finds nothing wrong with it, the count is 1, and LoadLevel returns content with an empty road. With CheckPlacement the record is refused with the problem `the engine has no template "Gate"`, the count is 0, and the search starts. The caller-visible differences are that CreateLevelObjects no longer counts such a record, and that the skip line from the loop takes the place of the line that Instantiate logs for each road.

If no level in the list is playable, FindPlayableIndex returns -1 and LoadLevel logs that the road stays empty. This replaces the misleading promise of the first level when index is above 0, and it adds an error for index 0, where LoadLevel itself logs nothing about the level as a whole today. I do not try to switch from a remote list to the built-in levels at this point. That would replace Levels after the index was chosen from it, and it is a separate decision about which source wins.

Two levels still cannot mix on the road. The fallback is reached only when CreateLevelObjects returned 0, and with the shared rule a result of 0 means that no copy was requested from the engine. The search itself creates nothing and logs nothing. Levels that it passes over are therefore not reported one by one, but the error line names both the level that failed and the one that is played.

The cost is small. The search runs only after a level has failed, builds one validator for the whole list, and stops at the first placeable record. On the normal path each valid record costs one more dictionary lookup and one Templates::Has call, which is little next to instantiating the copies. The only new include is `<algorithm>`, for std::find_if and std::any_of.

Tests should pin down a broken record 0 with a good record 1, loaded once as the first level and once as the fallback of a later broken level, and check that the objects of record 1 stand on both roads. Another should register no engine template for a GODict entry and expect a count of 0 from CreateLevelObjects and a fallback from LoadLevel. A good first level should still be chosen with the present message, and a list without any playable level should leave the road empty and log the new error.

@@ -17,6 +17,7 @@
 #include "services/RemoteConfigKeys.h"
 #include "services/RemoteConfigManager.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pelmora {
@@ -48,6 +49,40 @@
         out.push_back(*previous);
     }
     return out;
+}
+
+// The validator's check, and for a valid record also whether the engine has the template that its
+// name leads to. The placing loop and the search for a replacement level both use this rule, so a
+// level that the search finds is never refused by the loop.
+LevelRecordValidator::Result CheckPlacement(const LevelObjectData& record,
+                                            const LevelRecordValidator& validator, const NameToGo& names,
+                                            const Templates& templates) {
+    LevelRecordValidator::Result check = validator.Check(record);
+    if (check.verdict != LevelRecordValidator::Verdict::Valid) return check;
+    // The validator was made from the same names, so a valid record's key is among them.
+    const std::string& templateName = names.find(LevelObjectData::TemplateKey(record.objectName))->second;
+    // A name that leads nowhere is a mistake in the scene's dictionary, not a template still to
+    // come, so it counts as Invalid rather than UnknownTemplate.
+    if (!templates.Has(templateName)) {
+        check.verdict = LevelRecordValidator::Verdict::Invalid;
+        check.problem = "the engine has no template \"" + templateName + "\"";
+    }
+    return check;
+}
+
+// The index of the first level with at least one placeable record, or -1 when the list has none.
+// Nothing is created or logged here.
+int FindPlayableIndex(const std::vector<LevelData>& list, const NameToGo& names,
+                      const Templates& templates) {
+    const LevelRecordValidator validator(names);
+    const auto isPlaceable = [&](const LevelObjectData& record) {
+        return CheckPlacement(record, validator, names, templates).verdict ==
+               LevelRecordValidator::Verdict::Valid;
+    };
+    const auto playable = std::find_if(list.begin(), list.end(), [&](const LevelData& level) {
+        return std::any_of(level.gameObjects.begin(), level.gameObjects.end(), isPlaceable);
+    });
+    return playable == list.end() ? -1 : static_cast<int>(playable - list.begin());
 }
 
 // Step 8 of placing a copy: a gate pair, a single gate or the game end takes its numbers.
@@ -139,14 +174,22 @@
         return;
     }
     levelSource_ = LevelSource(index);
-    // The objects are created before index is compared, so record 0 is built too; it just has no
-    // other record to fall back to. The fallback below runs only when no record was placed, so it
-    // never mixes two levels on the road.
-    if (CreateLevelObjects(list[static_cast<std::size_t>(index)].gameObjects) > 0 || index == 0) return;
-    // An empty road has no game end, so the run could never finish: play the first level instead.
-    Debug::LogError(levelSource_ + " has no valid objects; playing the first level instead");
-    levelSource_ = LevelSource(0);
-    CreateLevelObjects(list.front().gameObjects);
+    // The fallback below runs only when no record was placed, so it never mixes two levels on the
+    // road.
+    if (CreateLevelObjects(list[static_cast<std::size_t>(index)].gameObjects) > 0) return;
+    // An empty road has no game end, so the run could never finish: play the first level that can
+    // be placed instead. The search refuses the same records as the call above, so it cannot come
+    // back with the level that has just failed, and record 0 needs no case of its own.
+    const int fallback = FindPlayableIndex(list, GODict, engine().templates());
+    if (fallback < 0) {
+        Debug::LogError(levelSource_ +
+                        " has no valid objects, and no level in the list can be placed; the road stays empty");
+        return;
+    }
+    const std::string replacement = fallback == 0 ? "the first level" : LevelSource(fallback);
+    Debug::LogError(levelSource_ + " has no valid objects; playing " + replacement + " instead");
+    levelSource_ = LevelSource(fallback);
+    CreateLevelObjects(list[static_cast<std::size_t>(fallback)].gameObjects);
 }
 
 // The index counts from 0, so the source logged for level number 1 ends in 0.
@@ -214,8 +257,9 @@
         engine().Destroy(m_LevelParent->GetChild(i)->gameObject());
 }
 
-// The result counts records that passed the check, not copies: one record placed on both roads
-// adds 1. LoadLevel reads 0 as an unusable level.
+// The result counts records that passed CheckPlacement, not copies: one record placed on both roads
+// adds 1, and a record whose template the engine lacks adds nothing. LoadLevel reads 0 as an
+// unusable level and looks for another one.
 int LevelManager::CreateLevelObjects(const std::vector<LevelObjectData>& gameObjects) {
     const LevelRecordValidator validator(GODict);
     int placed = 0;
@@ -223,7 +267,8 @@
         const LevelObjectData& record = gameObjects[i];
         // The index i goes into the log line, so a skipped record can be found in the level text
         // by its position.
-        const LevelRecordValidator::Result check = validator.Check(record);
+        const LevelRecordValidator::Result check =
+            CheckPlacement(record, validator, GODict, engine().templates());
         if (check.verdict != LevelRecordValidator::Verdict::Valid) {
             const std::string line = levelSource_ + " gameObjects[" + std::to_string(i) + "] \"" +
                                      record.objectName + "\": " + check.problem + "; skipped";
@@ -234,8 +279,8 @@
                 Debug::LogError(line);
             continue;
         }
-        // The lookup needs no test for end(): Check has already found this key in the validator's
-        // names, which were taken from GODict.
+        // The lookup needs no test for end(): CheckPlacement has already found this key in GODict,
+        // and the engine has the template it leads to.
         const std::string& templateName =
             GODict.find(LevelObjectData::TemplateKey(record.objectName))->second;
         if (leftDecisionGate) CreateObject(templateName, record, *leftDecisionGate);
